The show tests that stop in the second part always leave with Return, although the helper's comment says Escape, and they check little more about the route than that the title appeared. Nothing there tells whether a run went straight out or through the report, and the helper cannot finish a run that stops in the report. Please cover leaving the title with Escape and with Return, each with and without the report. The silent, fontless and frame-rate runs should also confirm which activities were shown, and in what order, so that a skipped or extra screen is noticed.

`runToTheSecondPart` is the shared way to run the show up to the title, inspect the application and leave. Its comment says that it presses Escape, but the code pushes `SDL_SCANCODE_RETURN`. Callers get back one `int32_t`, the program's status. So the comment is wrong about the key, and a caller can neither choose the key nor learn where it led.

The application declares that Escape and Return both end the show when nothing else took them, and that the common way out goes to the report when it is on and can show, and otherwise quits. That makes four combinations of key and report. The helper can only reach the two with Return, and of those it can only finish the one without the report.

The reason is the `checked` flag. The frame callback returns at once unless the current activity is the title and nothing has been checked yet, so it pushes exactly one key per run. If a caller passed `-report`, Return would lead from the title to the report, and the callback would then stay silent because the id is no longer the title. The report probably waits for a key of its own, so that run would not come to an end.

The second weakness is that the route is not recorded. A silent run that reaches the title and exits with status 0 passes even if the strips part never appeared or another screen flashed by in between. For tests whose point is that the show still runs without sound or without font 0, the order of the activities is the most direct evidence, and it is already available from `currentId()` in every frame.

I therefore let the helper return a small `ShowRun` with the status and the list of activities seen, and give it a trailing key parameter that defaults to Return. The default keeps the key that the existing callers press today, so their runs do not change. The alternative is to have the helper compare the route itself and keep returning a plain status. I prefer handing the list back, because the expected route depends on whether the caller asked for the report, and each test then states its own expectation next to its other checks.

The callback becomes driven by changes of the activity. It appends an id when it differs from the last one recorded, and acts on that occasion only: at the title it runs the caller's check and pushes the chosen key, and at the report it pushes Escape. I use Escape in the report whatever key left the title, because the key under test is the one pressed in the part. Whether Return also leaves the report is a separate question that these cases do not answer.

Two ids need care. The callback skips frames when `Application::shared()` is null, because `currentId()` gives -1 then and that is no activity. It also leaves `DemoActivityId::Quit` out of the list. Quitting is the way out and not a screen, and the status already says that the program ended properly. Leaving it out also keeps the tests from depending on whether one more frame is made under that id on each route.

Take Return without the report. Under the present lines the caller receives 0 and nothing else. Under the new lines it receives status 0 and the list None, Preload, DemoStart, Strips, Title. With Escape and `-report`, which the helper cannot express today, the list gets Report as a sixth entry, after which the second Escape ends the run with status 0. If a key wrongly let the show continue, the next part would appear in the list after Title and the comparison would fail.

The five ids up to the title are the same in every caller, so they belong in one function, `shownToTheTitle`. The new test takes that list and appends Report when it asked for the report. I make it a function returning a fresh vector instead of a global one, which avoids static initialisation and lets the test extend its own copy.

The new test loops over both keys and over the report being off and on, with a fresh `ShowFixture` and `ShowPlatform` for each combination. The fixture's `report` option is off by default, so the argument alone decides. I pass `-fps` in all four runs so that they differ only in the key and in `-report`. The trace names the key and the report setting, so a failure says which combination broke. The test also expects `Application::shared()` to be null afterwards, because each way out should leave nothing behind for the next run.

The existing callers only need to read `run.status` where they read `status`, and each gains one comparison with `shownToTheTitle()`. All their present checks stay: the missing audio object, the channel count, the clean error output, the null font and the lit pixels. The time line runs on the application's time step and not on the music, so the silent runs should follow the same route as the ones with sound.

The cost is four more runs of the show up to the title, on a clock ten times as fast as real time. The comparison of the whole route also assumes that no single frame is long enough to jump over a part. Such a frame would have to last about as long as the strips part itself, so I accept that. Finally, the comment at the top of the tests should mention the keys, and the helper's comment should describe the key it really presses.

@@ -1,7 +1,8 @@
 // The show's application in-process over the real host loop and the SDL platform (offscreen
 // video), its clock ten times as fast: the cleared frame, the preload, the demo start, parts
-// made and let go with their groups and measured, and the show without sound and without font
-// 0; a list of the wrong size starts nothing.
+// made and let go with their groups and measured, the show without sound and without font 0,
+// and the keys that end it, with the report and without; a list of the wrong size starts
+// nothing.
 #include "ShowSupport.h"
 
 #include "app/VekAppReporter.h"
@@ -187,20 +188,51 @@
     EXPECT_EQ(Application::shared(), nullptr);
 }
 
-// Runs the show until part 2 (the title) shows, then presses Escape; returns the program's status.
-int32_t runToTheSecondPart(ShowPlatform& platform, const std::vector<std::string>& arguments,
-                           const std::function<void(Application*)>& check) {
+// A key that ends the show from within a part.
+struct EndKey {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+};
+constexpr EndKey ReturnKey = {"Return", SDL_SCANCODE_RETURN, SDLK_RETURN};
+constexpr EndKey EscapeKey = {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+
+// How a run went: the program's status and the activities seen, in order (Quit is left out).
+struct ShowRun {
+    int32_t status = -1;
+    std::vector<int32_t> seen;
+};
+
+// The activities of a run up to part 2 (the title).
+std::vector<int32_t> shownToTheTitle() {
+    return {DemoActivityId::None, DemoActivityId::Preload, DemoActivityId::DemoStart,
+            DemoActivityId::Strips, DemoActivityId::Title};
+}
+
+// Runs the show until part 2 (the title) shows, then presses the key; a report that follows is
+// left with Escape.
+ShowRun runToTheSecondPart(ShowPlatform& platform, const std::vector<std::string>& arguments,
+                           const std::function<void(Application*)>& check,
+                           const EndKey& key = ReturnKey) {
+    ShowRun run;
     bool checked = false;
     platform.onFrame = [&] {
-        if (currentId() != DemoActivityId::Title || checked)
+        const int32_t id = currentId();
+        if (!Application::shared() || id == DemoActivityId::Quit ||
+            (!run.seen.empty() && run.seen.back() == id))
             return;
-        checked = true;
-        check(Application::shared());
-        ShowPlatform::pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    };
-    const int32_t status = runProgram(platform, windowedShow(arguments));
+        run.seen.push_back(id);
+        if (id == DemoActivityId::Title) {
+            checked = true;
+            check(Application::shared());
+            ShowPlatform::pushKey(key.scancode, key.symbol);
+        } else if (id == DemoActivityId::Report) {
+            ShowPlatform::pushKey(EscapeKey.scancode, EscapeKey.symbol);
+        }
+    };
+    run.status = runProgram(platform, windowedShow(arguments));
     EXPECT_TRUE(checked);
-    return status;
+    return run;
 }
 
 TEST(ApplicationShowTest, WithSoundOffOrNoSoundDeviceTheShowRunsSilent) {
@@ -224,7 +256,7 @@
             setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
         ShowPlatform platform(Scale);
         testing::internal::CaptureStderr();
-        const int32_t status = runToTheSecondPart(platform, c.arguments, [&](Application* app) {
+        const ShowRun run = runToTheSecondPart(platform, c.arguments, [&](Application* app) {
             EXPECT_EQ(VekAudio::shared(), nullptr);
             EXPECT_EQ(app->music() != nullptr, c.musicLoaded);
             if (app->music()) {
@@ -232,7 +264,8 @@
             }
         });
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.seen, shownToTheTitle());
         EXPECT_EQ(errors.find("flutterine:"), std::string::npos) << errors;
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     }
@@ -275,7 +308,7 @@
         ShowFixture fixture(options);
         ShowPlatform platform(Scale);
         testing::internal::CaptureStderr();
-        const int32_t status = runToTheSecondPart(platform, {"-fps"}, [](Application* app) {
+        const ShowRun run = runToTheSecondPart(platform, {"-fps"}, [](Application* app) {
             ASSERT_NE(app->reporter(), nullptr);
             EXPECT_NE(app->reporter()->fpsCounter(), nullptr);
             EXPECT_EQ(app->fpsFont(), nullptr);
@@ -283,7 +316,8 @@
             EXPECT_NE(app->music(), nullptr);
         });
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.seen, shownToTheTitle());
     }
 }
 
@@ -304,13 +338,36 @@
                 litPixels += std::abs(int(row[4 * x]) - 128) > 40 ? 1 : 0;
         }
     };
-    const int32_t status = runToTheSecondPart(platform, {"-fps"}, [](Application* app) {
+    const ShowRun run = runToTheSecondPart(platform, {"-fps"}, [](Application* app) {
         ASSERT_NE(app->fpsFont(), nullptr);
         ASSERT_NE(app->fpsText(), nullptr);
         EXPECT_GT(app->fpsText()->length(), 4u);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.seen, shownToTheTitle());
     EXPECT_GT(litPixels, 10);
 }
 
+// No further part shows after the key: the report when it was asked for, else nothing.
+TEST(ApplicationShowTest, ReturnAndEscapeInAPartEndTheShowThroughTheReportWhenAsked) {
+    for (const EndKey& key : {ReturnKey, EscapeKey}) {
+        for (bool report : {false, true}) {
+            SCOPED_TRACE(std::string(key.name) + (report ? " with" : " without") + " the report");
+            ShowFixture fixture;
+            ShowPlatform platform(Scale);
+            std::vector<std::string> arguments = {"-fps"};
+            std::vector<int32_t> expected = shownToTheTitle();
+            if (report) {
+                arguments.push_back("-report");
+                expected.push_back(DemoActivityId::Report);
+            }
+            const ShowRun run =
+                runToTheSecondPart(platform, arguments, [](Application*) {}, key);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.seen, expected);
+            EXPECT_EQ(Application::shared(), nullptr);
+        }
+    }
+}
+
 } // namespace
